The bad-frame pty test gives the board only one host second to answer once socat has read the whole frame. On a busy host the answer can come later, and the test then fails although the board behaves correctly. The test should wait for the error reply and the check-error line, within the existing host time limit. Its checks must stay as strict as today.

`Socat` redirects standard input from a file, so socat reaches the end of its input almost as soon as it has read the frame. In `BadFrameFromASerialClientGetsTheErrorReply` the arguments contain `-t 1`, which makes socat quit one second after one side has ended. That second is host time, while the answer depends on the UART bridge's thread being scheduled, on the board being run in steps of `kTicksPerMs`, and on the reply coming back through the pty. Nothing ties the one-second window to that work.

Suppose the bridge delivers the `kBadCrc` frame 1.5 host seconds after socat has read it. Under the present lines socat has already exited with status 0, so the status check passes. `got` then contains neither `kErrorReply` nor the `:check error 110c 120c` line, and both expectations fail. If the input stays open until both texts are in the output file, socat is still connected at 1.5 seconds and prints them. Then the input ends, `-t 1` runs its second, and socat exits with status 0. When the answer comes after a few milliseconds, the test takes about as long as it does now.

A larger `-t` value would also help, but socat waits that time out even when the reply is already there, so every good run would become slower. Killing socat once the reply is in would make the exit status useless and weaken the `WEXITSTATUS(status) == 0` check. Holding the input open avoids both problems. A pipe fits this better than the input file, because the test decides when the pipe ends. The input file then has no purpose, and `TearDown` no longer needs to unlink it.

The pipe needs some care. I write the frame before `fork`, since seven bytes fit in the pipe buffer and the write cannot hit a reader that has already gone. Both ends are close-on-exec, otherwise socat would inherit the write end and never see the end of its input. `dup2` gives the child an ordinary standard input. If socat exits early, the write end is still open after the loop and has to be closed there. A caller that passes no awaited texts gets its input ended on the first pass of the loop, which is what the one-way reboot call needs.

The test has to wait for both texts, because I do not want to rely on which of them the board sends first. The two `EXPECT_NE` checks stay and still print `got` on failure. If an answer never arrives, socat is killed at `kHostLimitSeconds` with the existing "socat did not finish" failure, and the content checks then show what is missing. That broken case takes longer to fail than it does today, which I accept in exchange for a test that does not depend on the load of the host.

@@ -29,7 +29,6 @@
     }
     void TearDown() override {
         if (dir_.empty()) return;
-        unlink((dir_ + "/in").c_str());
         unlink((dir_ + "/out").c_str());
         rmdir(dir_.c_str());
     }
@@ -42,18 +41,41 @@
     }
 
     // Runs `socat <args>` with `in` on its standard input, the board running
-    // meanwhile; what socat printed.
-    std::string Socat(const std::string &args, const std::vector<uint8_t> &in) {
-        std::string inPath = dir_ + "/in", outPath = dir_ + "/out";
-        std::ofstream(inPath, std::ios::binary).write(reinterpret_cast<const char *>(in.data()), in.size());
+    // meanwhile; what socat printed. The input ends once socat has printed all
+    // of `awaited`: its -t counts from that end, and a busy host may need
+    // longer than that to answer.
+    std::string Socat(const std::string &args, const std::vector<uint8_t> &in,
+                      const std::vector<std::string> &awaited = {}) {
+        std::string outPath = dir_ + "/out";
+        auto printed = [&] {
+            std::stringstream out;
+            out << std::ifstream(outPath, std::ios::binary).rdbuf();
+            return out.str();
+        };
+        auto answered = [&] {
+            std::string got = printed();
+            for (const std::string &text : awaited)
+                if (got.find(text) == std::string::npos) return false;
+            return true;
+        };
+        int input[2];
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for socat";
+            return "";
+        }
+        // A frame fits in the pipe's buffer: no reader is needed yet.
+        EXPECT_EQ(write(input[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        bool inputOpen = true;
         // socat's stderr must not be a death test's pipe: a socat that
         // outlives the board would hold it open and the test would wait on.
-        std::string cmd = "exec socat " + args + " <" + inPath + " >" + outPath + " 2>/dev/null";
+        std::string cmd = "exec socat " + args + " >" + outPath + " 2>/dev/null";
         pid_t pid = fork();
         if (pid == 0) {
+            dup2(input[0], STDIN_FILENO);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        close(input[0]);
         EXPECT_GT(pid, 0);
         auto start = std::chrono::steady_clock::now();
         int status = 0;
@@ -64,12 +86,15 @@
                 ADD_FAILURE() << "socat did not finish";
                 break;
             }
+            if (inputOpen && answered()) {
+                close(input[1]);
+                inputOpen = false;
+            }
             Run(vx::sim::kTicksPerMs);
         }
+        if (inputOpen) close(input[1]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        std::stringstream out;
-        out << std::ifstream(outPath, std::ios::binary).rdbuf();
-        return out.str();
+        return printed();
     }
 
     std::string dir_;
@@ -84,9 +109,10 @@
 TEST_F(DebugPty, BadFrameFromASerialClientGetsTheErrorReply) {
     std::string pty = BootWithPty();
     ASSERT_FALSE(pty.empty());
-    std::string got = Socat("-t 1 STDIO FILE:" + pty + ",raw,echo=0", kBadCrc);
+    const std::string logLine = ":check error 110c 120c\r\n";
+    std::string got = Socat("-t 1 STDIO FILE:" + pty + ",raw,echo=0", kBadCrc, {kErrorReply, logLine});
     EXPECT_NE(got.find(kErrorReply), std::string::npos) << got;
-    EXPECT_NE(got.find(":check error 110c 120c\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find(logLine), std::string::npos) << got;
 }
 
 TEST_F(DebugPty, RebootFrameFromASerialClientResetsTheBoard) {
